The track view's position can be moved by a fling, an animated scroll or the playhead, and today these can run against each other. If a position is set directly during an animated scroll or a fling, the view drifts off again. If playback runs during an animated scroll, the view jitters between the two. Asking again for the same scroll destination slows the scroll down, and unloading the idea leaves a fling or scroll going. Please make one movement take over cleanly from another, so that the view settles where it was last told to go.

Three timers write `m_position`: `kFlingTimer`, `kScrollTimer` and `kPlayheadTimer`. Each callback reads the current value, changes it and stores it, and none of them looks at whether another timer is running. `SetPosition` writes the same member from outside, and it does not stop a timer that is already active. The cause is therefore one missing rule about who owns the position at a given moment, and it shows up in several places.

The plainest case is a direct set during a scroll. Suppose the view is at 0 and `SetPosition(900, true)` is called. With `kScrollSteps` at 15, `m_scrollStep` becomes 60 and the scroll timer starts. After five steps the view is at 300, and `SetPosition(0, false)` arrives. Today `m_position` becomes 0 and the function returns, but the timer still holds step 60 and target 900. The next tick gives 60, and the view walks on to 900. With the new lines the scroll timer is stopped first, so the view stays at 0.

A fling has the same fault, plus a side effect. `FlingStep` subtracts the velocity from the position and keeps 95 % of it. With position 540 and velocity -38, a call to `SetPosition(0, false)` puts the view at 0, and the next tick takes it to 38. When the fling finally rests, `TellPositionChanged` reports that drifted position to the listeners, so the wrong value probably also reaches the transport. The new lines end the fling inside `SetPosition`, and the listeners are not told, because whoever set the position already knows it.

I want an interrupted fling to leave no velocity behind, since `m_flingVelocity` is state that the next gesture may read. A small helper, `StopFling`, stops the timer and zeroes the velocity. It does so only when the fling timer is really running. A caller that sets a velocity before starting a fling, and sets a position in between, therefore keeps its velocity. The helper is a free function because it needs nothing beyond the public members of the view, and a new member function would have to be declared in the header.

Repeated requests need some care. Halfway through the scroll from 0 to 900, say at 600, a second `SetPosition(900, true)` today computes a new step from the remaining 300, which is 20 instead of 60. The scroll slows to a third of its speed for no reason. If I simply stopped and restarted the scroll on every call, I would keep that flaw. So when the scroll timer is running and an animated request names the target it already has, the function returns and the scroll goes on with its step of 60. A different target, or a request without animation, still stops it.

Playback is the other source of trouble. Say the view is playing at 500 and `SetPosition(2000, true)` starts a scroll with step 100. A scroll tick gives 600, the next playhead tick writes 503, the next scroll tick gives 603, and the playhead then writes 506. At equal 30 ms intervals the target is never reached while the playhead is far from it, so the view jitters. If playback then stops, the leftover scroll still walks to 2000. The playhead shows the real time during playback, so its tick should end the scroll. In the example the view then follows 503 and 506 without jumping back.

I considered refusing animation in `SetPosition` whenever `m_playing` is true. That would be wrong when the playhead callback is not in use, because the tick leaves the position alone while audio is being bounced or when no callback was given. Ending the scroll in the tick, after those checks have passed, means it is stopped only when the playhead really takes the position over.

Starting playback during a scroll deserves its own handling in `SetIsPlaying`. With low frame rate enabled the first playhead tick comes only after 300 ms, and the scroll could take about ten more steps before then. Just stopping the scroll would leave the view standing halfway for that time. I let it land on `m_scrollTarget` instead, because that is the position last asked for, and playback probably starts there. If the transport is really somewhere else, the first playhead tick corrects the view.

A fling during playback is different from a scroll, because it is the user's own gesture and its end is announced through `PositionChanged`. If the playhead tick stopped the fling, that announcement would be lost. Today the tick overwrites each fling step, so the fling gets nowhere. I make the playhead tick wait while the fling timer runs. The fling then comes to rest normally, its listeners hear the final position, and the playhead resumes from whatever its callback returns. I expect the page to move the transport on that message, but this still has to be checked.

The opposite order also matters: a user may grab the view and release it while a scroll is still walking. The subclasses start the fling, so I cannot rely on `SetPosition` being involved. The fling case therefore stops the scroll timer before it takes its step. This does not cut off a newer scroll, because `SetPosition` ends any running fling before it starts one. When a fling tick finds a scroll still running, the fling is the later of the two.

`UnloadModel` currently unbinds the controls and hides the options button, and nothing more. A fling or scroll belonging to the idea that is closing keeps moving the view, and a fling that comes to rest afterwards tells the listeners about a position in an idea that is gone. Both are now stopped there. I leave `m_position` as it is, because choosing a starting position for the next idea is the page's decision.

`stopTimer` does nothing harmful for a timer that is not running, and stopping one timer from the callback of another is fine because `juce::MultiTimer` keeps them separate. I deliberately do not guard the fling and scroll callbacks with `isTimerRunning` on their own id, since a test that steps `timerCallback` by hand must keep working. The comment about the scroll timer running until `ScrollStep` reports the target also has to change, because another movement can now end it earlier.

For tests I would pin down the following. After an animated `SetPosition(900, true)` and a few scroll ticks, `SetPosition(0, false)` leaves the position at 0 and `isTimerRunning(kScrollTimer)` false. A repeated request for 900 keeps the step, so the next tick still advances by 60. `SetIsPlaying(true)` during that scroll puts the position at 900.

The remaining tests concern flings. With the fling timer running, a playhead tick leaves the position unchanged, and the same tick writes the callback's value once the timer is stopped. `SetPosition` during a running fling leaves `GetFlingVelocity()` at 0 and sends no `PositionChanged`, while a velocity set with no fling timer running survives the call. `UnloadModel` leaves both timers stopped.

@@ -5,7 +5,8 @@
  * grows the per-track vectors in step with m_trackCount, and OnModelLoaded binds them by index to
  * the controller's track parameters. Controls faded out with AnimateTo are kept in m_closing until
  * the desktop animator reports the fade done, then hidden. Listeners hear of position changes and
- * the end of focus zooms.
+ * the end of focus zooms. Only one movement owns m_position at a time: a newly set position ends a
+ * fling or a scroll, a fling ends a scroll, and the playhead ends a scroll but waits for a fling.
  */
 #include "UI/IdeaView/TrackComponentBase.h"
 
@@ -47,6 +48,17 @@
     b.setClickingTogglesState(true);
     b.setColour(juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     b.setWantsKeyboardFocus(false);
+}
+
+// Ends a fling before it comes to rest. The listeners are not told, since the position it was
+// heading for no longer counts. A velocity set while no fling runs is left alone.
+void StopFling(TrackComponentBase& view)
+{
+    if (view.isTimerRunning(TrackComponentBase::kFlingTimer))
+    {
+        view.stopTimer(TrackComponentBase::kFlingTimer);
+        view.SetFlingVelocity(0);
+    }
 }
 
 juce::StringArray ReadExtensions()
@@ -195,6 +207,10 @@
 
 void TrackComponentBase::UnloadModel()
 {
+    // A movement begun in this idea ends with it; otherwise a fling coming to rest later would
+    // tell the listeners a position in an idea that is gone.
+    StopFling(*this);
+    stopTimer(kScrollTimer);
     UnbindAll();
     m_options->setVisible(false);
 }
@@ -335,12 +351,23 @@
 
 void TrackComponentBase::SetPosition(int centiseconds, bool animate)
 {
+    // The newest request decides where the view goes, so a movement still under way ends first.
+    // Its next step would otherwise carry the view away from the position set here.
+    StopFling(*this);
+    if (isTimerRunning(kScrollTimer))
+    {
+        // Asked again for the target it already has, the scroll simply goes on: a step worked out
+        // from the shorter distance left would slow it down.
+        if (animate && centiseconds == m_scrollTarget)
+            return;
+        stopTimer(kScrollTimer);
+    }
     const int diff = centiseconds - m_position;
     // Jumps no larger than the limit, or any jump without animation, are applied at once.
     if (animate && std::abs(diff) > ideaview::kScrollJumpLimit)
     {
-        // The scroll timer walks the distance in kScrollSteps steps every 30 ms until ScrollStep
-        // reports the target reached.
+        // The scroll timer walks the distance in kScrollSteps steps, one every 30 ms, until
+        // ScrollStep reports the target reached or another movement takes over.
         m_scrollStep = diff / ideaview::kScrollSteps;
         m_scrollTarget = centiseconds;
         startTimer(kScrollTimer, 30);
@@ -355,6 +382,14 @@
     m_playing = playing;
     if (playing)
     {
+        // A scroll still under way lands on its target at once: the playhead moves the view from
+        // now on, and its first tick may be 300 ms away.
+        if (isTimerRunning(kScrollTimer))
+        {
+            stopTimer(kScrollTimer);
+            m_position = m_scrollTarget;
+            repaint();
+        }
         auto* config = IAppConfig::GetInstance();
         const bool low = config != nullptr && config->GetEnableLowFramerate();
         // With low frame rate enabled the playhead is polled every 300 ms instead of every 30 ms.
@@ -430,6 +465,9 @@
     {
         case kFlingTimer:
         {
+            // SetPosition ends a fling before it starts a scroll, so a scroll found running here is
+            // the older movement and gives way to the user's gesture.
+            stopTimer(kScrollTimer);
             ideaview::FlingState f{m_position, m_flingVelocity};
             // When the fling comes to rest, listeners hear the final position once.
             const bool going = ideaview::FlingStep(f);
@@ -450,6 +488,13 @@
             // where it is.
             if (engine == nullptr || engine->IsBouncingAudio() || !m_playheadCallback)
                 break;
+            // A fling is the user's own movement and reports its final position to the listeners,
+            // so the playhead waits until it has come to rest.
+            if (isTimerRunning(kFlingTimer))
+                break;
+            // An animated scroll would pull the view back and forth against the playhead, which
+            // shows the real time, so the scroll ends here.
+            stopTimer(kScrollTimer);
             const int p = m_playheadCallback();
             // Repaints only when the position really moved.
             if (p != m_position)
